When a curve file holds a key with an unusable number, loading says only that the key's "numbers must be finite". It does not say which number is wrong, and the text misleads, because an author who wrote 1e39 did write a finite number. The error should name each bad number of the key it stops at and show its value, as the file gives it where possible. Curves built in code have the opposite problem: a key whose time is NaN is accepted silently and spoils the time order. Debug builds should stop there with a clear message.

The load check in `AnimationCurve::Fields` tests four floats of each key in one condition: `time`, `value`, `inTangent` and `outTangent`. If any of them is not finite, it calls `v.Fail` with the key's index and the fixed text "numbers must be finite". By then the check knows which float failed and what it holds, but the message carries neither fact.

The text is also confusing, because JSON has no way to write infinity or NaN. The usual way for a file to reach this check is a number that a double can hold and a float cannot. The field visitor reads a float with `j.get<T>()`, so 1e39 in the file becomes an infinite float. The author then looks at a perfectly finite 1e39 and is told that numbers must be finite. The error should show the number from the file and say that it is outside the range of a float.

Take a list whose second key has a `time` of 1e39 and is otherwise fine. At present the error ends with "field 'keys[1]': numbers must be finite". With the new check it ends with "field 'keys[1]': numbers must be finite: time is 1e+39, outside the range of a float". If the same key also has an `outTangent` of -1e40, the message continues with "; outTangent is -1e+40, outside the range of a float", so both mistakes can be corrected before the next load.

To name the numbers, I put the four field names next to pointers to the matching `Keyframe` members in a small table and loop over it. The alternative is four separate tests with four nearly identical messages, which is easier to get wrong. The table repeats the names that `Keyframe::Fields` passes to the visitor, so its comment says that the two have to agree. I leave `Keyframe::Fields` as it is, because the cloning code matches a field's name by address and plain literals there are the safe choice.

I considered moving the check into `Keyframe::Fields`, where each number is read. The visitor used for a nested struct has its own location text, so the error would then report the field as 'time' inside 'keys[1]' instead of reporting 'keys[1]'. When an object is cloned, the nested visitor does not get the list index at all. Keeping the check in the curve preserves the reported field and the opening words of the message, so anything that looks for either of them still finds it.

The file's number comes from `v.Object()`, which holds the JSON being read. Cloning replays recorded values instead, and the keys then have no JSON. The same holds if "keys" is absent and the curve keeps the keys it already had. In both cases the message falls back to the float itself, for example "outTangent is inf". When "keys" is present, looking up the bad number by index and name is safe: the list is resized to the JSON array's length, and a number missing from a key keeps its default of 0, which is finite and never gets this far.

One more case needs care. JSON built in code can hold an actual infinity or NaN, and `dump()` writes both as "null". A message saying that `time` is null would be worse than the present one. So I quote the JSON number only if it is finite as a double, and otherwise use the float. This also keeps the words about the range of a float for the case where they are true.

The load still stops at the first bad key. The error is reported against a single field, 'keys[i]', and listing numbers from several keys under one index would blur that. The check also has to stay ahead of `Sort()`, both because a NaN time has no order and because the index in the message has to match the position in the file, which sorting could change.

The other way in is code. `SetKeys` hands its list straight to `Sort()`, whose comparison is `x.time < y.time`. A NaN time makes that comparison false in both directions, so the comparison no longer defines a valid order and the result cannot be trusted. `AddKey` is just as quiet: on a curve with keys at 0 and 1, a NaN time is never less than an existing time, so the key goes to the end and the call returns 2. Any trouble shows up only later, when the curve is evaluated.

I treat that as a programming error and use `assert`, as `Ref` does when an absent object is dereferenced. `LoadError` is meant for bad content in files, and a new exception from `SetKeys` or `AddKey` would be something that callers have to plan for in release builds too. The assertion in `Sort()` covers every path that sorts, and `AddKey` needs its own because it inserts in place. I assert only on NaN times: an infinite time still has an order, and infinite tangents are how code asks for a step. Builds with `NDEBUG` behave as they do now, and debug builds pay for one extra pass over the keys per sort.

Tests should pin down the message for a `time` of 1e39 in the second key, including the index, the field name and "1e+39". Another should put two bad numbers in one key and expect both names, and a third should build the JSON in code with an infinite value and expect "inf", not "null". A file with finite numbers in mixed time order should still load sorted. Where the test setup supports death tests, a NaN time passed to `AddKey` and to `SetKeys` should stop a debug build.

@@ -1,17 +1,53 @@
 /*
  * Evaluates keyframed curves as cubic Hermite segments over a key list sorted by time. The
  * constructors, SetKeys and loading sort the whole list and AddKey inserts in place, because
- * Evaluate relies on that order for its end checks and its segment search.
+ * Evaluate relies on that order for its end checks and its segment search. A NaN time has no place
+ * in that order: code that passes one is stopped by an assertion, while loading, which rejects
+ * infinite numbers as well, throws an error naming each bad number of the key it stopped at.
  */
 #include "engine/core/curve.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
 
 #include "engine/core/fields.h"
 
 namespace engine {
+
+namespace {
+
+// One number of a key, with its name in JSON.
+struct KeyNumber {
+  const char* name;
+  float Keyframe::*member;
+};
+
+// The names must match those in Keyframe::Fields: errors look the numbers up in the JSON by them.
+constexpr KeyNumber kKeyNumbers[] = {
+    {"time", &Keyframe::time},
+    {"value", &Keyframe::value},
+    {"inTangent", &Keyframe::inTangent},
+    {"outTangent", &Keyframe::outTangent},
+};
+
+// Says what is wrong with a number of keys[index] that is not finite once read. JSON text has no
+// infinity, so in a file the cause is a number too large for a float, such as 1e39. The author
+// needs to see that number, not the "inf" it became.
+std::string DescribeBadNumber(const Json& object, std::size_t index, const KeyNumber& number, float read) {
+  const std::string name = number.name;
+  // Cloning replays the keys without JSON, and a curve without "keys" keeps the ones it had.
+  if (object.is_object() && object.contains("keys")) {
+    // Present for sure: a number missing from the key would have kept its default, 0.
+    const Json& written = object.at("keys").at(index).at(name);
+    // JSON built in code can hold infinity or NaN, which dump() would show as "null".
+    if (std::isfinite(written.get<double>())) return name + " is " + written.dump() + ", outside the range of a float";
+  }
+  return name + " is " + std::to_string(read);
+}
+
+}  // namespace
 
 void Keyframe::Fields(FieldVisitor& v) {
   v("time", time);
@@ -74,6 +110,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+  // NaN compares false with every time, so the key would silently land at the end.
+  assert(!std::isnan(key.time) && "AnimationCurve: the time of an added key is NaN");
   auto at = std::upper_bound(keys.begin(), keys.end(), key.time, [](float x, const Keyframe& k) { return x < k.time; });
   auto it = keys.insert(at, key);
   return static_cast<int>(it - keys.begin());
@@ -85,6 +123,9 @@
 }
 
 void AnimationCurve::Sort() {
+  // The comparison below is no valid ordering once a time is NaN. Loading has thrown before this.
+  assert(std::none_of(keys.begin(), keys.end(), [](const Keyframe& k) { return std::isnan(k.time); }) &&
+         "AnimationCurve: the time of a key is NaN");
   // Stable, so keys sharing a time keep their given order: the curve arrives at the first of them
   // and leaves from the last, which makes a jump.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
@@ -96,10 +137,16 @@
   // the ordering the sort needs.
   if (!v.Reading()) return;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Keyframe& k = keys[i];
-    if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inTangent) ||
-        !std::isfinite(k.outTangent))
-      v.Fail("keys[" + std::to_string(i) + "]", "numbers must be finite");
+    // All bad numbers of the key go into one error, so that they can be corrected together.
+    std::string bad;
+    for (const KeyNumber& number : kKeyNumbers) {
+      const float read = keys[i].*number.member;
+      if (std::isfinite(read)) continue;
+      if (!bad.empty()) bad += "; ";
+      bad += DescribeBadNumber(v.Object(), i, number, read);
+    }
+    // Before sorting, i is still the key's position in the file.
+    if (!bad.empty()) v.Fail("keys[" + std::to_string(i) + "]", "numbers must be finite: " + bad);
   }
   Sort();
 }
